The test helper Fill can only paint a whole frame in one colour. Frames with two colours need hand-written row arithmetic, as the flipped preview test has today. On a one-colour frame, a channel's largest histogram bin equals the pixel count and its mean equals the single value, so mistakes in either can pass unnoticed.

Please let Fill paint just a run of rows, with present calls unchanged. Then check histogram statistics on a frame with two colours in unequal shares, the drawn bar of a less frequent grey, and both ends of the flipped preview picture.

Fill takes a frame and four bytes and starts its loop at row 0, running to boundsBottom. Every pixel therefore receives the same value, and there is no way to ask for less. That suits a test that only needs some known content, but it limits what the histogram and preview tests can tell apart.

The histogram side is where this matters most. HistogramArrays keeps a maximum and a mean for each channel beside its 256 bins. If a frame of 12 pixels has red 30 everywhere, bin 30 holds 12, the maximum is 12, the pixel count is 12 and the mean is 30. An implementation that stored the pixel count as the maximum, or the value of some occupied bin as the mean, would give the same numbers. Only a frame with at least two values separates these quantities.

The preview test already needs such a frame and works around the helper. It casts firstRow, steps by rowBytes and writes 250 into the third byte of each of 160 pixels in ten rows. That repeats the row arithmetic that Fill contains, and the width is written out as a number again. A second region would mean a second copy of the same loop, so this is a good moment to move the capability into the helper.

I give Fill two trailing parameters with defaults: startRow, which is 0, and rowCount, which is -1 and stands for all the rows from startRow on. With the defaults, endRow is boundsBottom and the loop visits exactly the rows it visits today, so a call with five arguments behaves as before. I considered a separate helper for a run of rows, but it would duplicate the loop and the care about padded rows. A full rectangle with columns would be more general, yet none of these checks needs it.

The loop keeps its test against boundsBottom beside the new one against endRow. If a test asks for rows 80 to 99 of a 90-row frame, rows 80 to 89 are written and the rest are left out, so a wrong count cannot write past the pixel memory. A rowCount of 0 writes nothing. A negative startRow is not guarded against, because these are literal arguments in a test. The helper's comment says that it writes to every pixel, which would become false, so it has to describe the run of rows.

The new statistics test uses a frame 3 wide and 4 high. The whole frame is first filled with blue 10, green 60, red 30, and then row 3 alone with blue 10, green 20, red 70. That leaves 9 pixels of the first colour and 3 of the second. Red gets 9 in bin 30 and 3 in bin 70, so its maximum is 9 and its mean is (9 * 30 + 3 * 70) / 12 = 40. With today's Fill the second call could only repaint all 12 pixels, leaving bin 30 empty.

The values are chosen so that the channels differ in kind. In red the larger bin is the lower one, and in green it is the higher one: 9 pixels at 60 and 3 at 20, with a mean of 50. Code that kept the first or the last occupied bin as the maximum would fail in one of the two. Blue is the same in both colours, so its maximum is 12 while the others are 9, which also shows that each channel has its own maximum.

For the drawn histogram I extend the grey frame rather than build another one. It has 4 by 3 pixels, so painting its last row with 64 leaves 8 pixels in bin 128 and 4 in bin 64. HistogramView scales the bars so that the maximum fills the height, and bin 64 should therefore reach half of the 50 px. I check columns 127 and 128 at y 40 for white and at y 10 for the background. Both rows are well away from the edge of the bar at y 25, so antialiasing there cannot affect the result. Column 120, the existing background check, belongs to another bin and keeps its meaning.

In the preview test the hand-written loop becomes a Fill of rows 0 to 9 with red 250. The other bytes must match the colour the frame already has, which is probably 1, 2, 3, 0, since the existing check in the middle expects red 3. Rows 80 to 89 get blue 250 instead. At 225 / 90 = 2.5 px per row they cover y 38 to 63 after the flip, so y 50 must show blue 250 and red 3.

The middle and the bottom are then also checked for blue 1. Together these pin down that the last rows are at the top and appear nowhere else that is sampled, whereas the red check alone says nothing about the far end of the picture. The sampled rows all lie several source rows away from a colour boundary, so the scaling filter should not mix neighbouring colours into them. No production code has to change for any of this.

@@ -38,11 +38,14 @@
     return frame;
 }
 
-// Writes the same four bytes to every pixel, in memory order blue, green, red, x. It uses the
-// bottom and right bounds as height and width, so the frame must start at 0,0.
-void Fill(Zpix** frame, uint8_t b, uint8_t g, uint8_t r, uint8_t x) {
+// Writes the same four bytes, in memory order blue, green, red, x, to every pixel of rowCount rows
+// from startRow on. A negative rowCount, the default, means all the rows from there; rows past the
+// frame's last one are left out. It uses the bottom and right bounds as height and width, so the
+// frame must start at 0,0.
+void Fill(Zpix** frame, uint8_t b, uint8_t g, uint8_t r, uint8_t x, int startRow = 0, int rowCount = -1) {
     Zpix* z = *frame;
-    for (int y = 0; y < z->boundsBottom; ++y) {
+    const int endRow = rowCount < 0 ? z->boundsBottom : startRow + rowCount;
+    for (int y = startRow; y < endRow && y < z->boundsBottom; ++y) {
         // Rows are found by rowBytes, not by width times four, because a row may be padded. The
         // padding keeps whatever it held, which the histogram test relies on.
         uint8_t* row = reinterpret_cast<uint8_t*>(z->firstRow) + static_cast<int64_t>(y) * z->rowBytes;
@@ -305,6 +308,32 @@
         // The pixels are all zero, so any that were read would be counted in bin 0.
         EXPECT_EQ(arrays.mRedBins[0], 0u);
     }
+}
+
+// In a frame of one colour the largest bin equals the pixel count and the mean equals the only
+// value, so this frame holds two colours in unequal shares.
+TEST_F(Views, HistogramStatisticsWeighTwoColoursByTheirPixels) {
+    // Three of the four rows hold the first colour and the last row the second: 9 pixels and 3.
+    Zpix** frame = NewFrame(host, 3, 4);
+    Fill(frame, 10, 60, 30, 255);
+    Fill(frame, 10, 20, 70, 255, 3, 1);
+    Dialog::HistogramArrays arrays;
+    arrays.BuildHistogram(frame, arrays);
+    Zul::ZpixSuite::Get()->Dispose(frame);
+    EXPECT_EQ(arrays.mPixelCount, 12u);
+    // The larger bin is the lower one in red and the higher one in green.
+    EXPECT_EQ(arrays.mRedBins[30], 9u);
+    EXPECT_EQ(arrays.mRedBins[70], 3u);
+    EXPECT_EQ(arrays.mRedMaximum, 9u);
+    EXPECT_EQ(arrays.mGreenBins[60], 9u);
+    EXPECT_EQ(arrays.mGreenBins[20], 3u);
+    EXPECT_EQ(arrays.mGreenMaximum, 9u);
+    // Blue is the same in both colours, so its one bin holds every pixel.
+    EXPECT_EQ(arrays.mBlueBins[10], 12u);
+    EXPECT_EQ(arrays.mBlueMaximum, 12u);
+    EXPECT_DOUBLE_EQ(arrays.mRedMean, 40.0);    // (9 * 30 + 3 * 70) / 12
+    EXPECT_DOUBLE_EQ(arrays.mGreenMean, 50.0);  // (9 * 60 + 3 * 20) / 12
+    EXPECT_DOUBLE_EQ(arrays.mBlueMean, 10.0);
 }
 
 TEST_F(Views, MergedHistogramsAreBinwiseMinima) {
@@ -396,6 +425,8 @@
     radio->SetIndex(0);
     Zpix** frame = NewFrame(host, 4, 3);
     Fill(frame, 128, 128, 128, 0);
+    // The last of the three rows is darker: bin 64 holds 4 pixels and bin 128 the other 8.
+    Fill(frame, 64, 64, 64, 0, 2, 1);
     Dialog::HistogramArrays arrays;
     arrays.BuildHistogram(frame, arrays);
     // The arrays hold counts, not pixels, so the frame can be released before the view draws.
@@ -416,6 +447,13 @@
     const auto background = surface.PixelAt(120, 25);
     EXPECT_NEAR(background.red, 26, 1);
     EXPECT_NEAR(background.blue, 26, 1);
+    // Bin 64 fills columns 127 and 128. It has half the pixels of bin 128, so its bar takes the
+    // lower 25 of the view's 50 px and the background shows above it.
+    for (int x : {127, 128}) {
+        const auto bar = surface.PixelAt(x, 40);
+        EXPECT_EQ((std::vector<int>{bar.red, bar.green, bar.blue}), (std::vector<int>{255, 255, 255})) << x;
+        EXPECT_NEAR(surface.PixelAt(x, 10).red, 26, 1) << x;
+    }
 }
 
 // ---- Preview ----
@@ -481,16 +519,20 @@
     // 263.
     EXPECT_EQ(calls[4].args, (std::vector<float>{160, 90, 0, 37, 400, 225, 0, 1}));
     // Cairo: the frame's first row at the bottom of the image rectangle.
-    for (int y = 0; y < 10; ++y) {
-        auto* row = reinterpret_cast<uint8_t*>((*frame)->firstRow) + y * (*frame)->rowBytes;
-        for (int x = 0; x < 160; ++x) row[4 * x + 2] = 250;
-    }
+    Fill(frame, 1, 2, 250, 0, 0, 10);
+    // The last ten rows stand out in blue instead, so the two ends cannot be confused.
+    Fill(frame, 250, 2, 3, 0, 80, 10);
     moxui::kalam::CairoSurface surface(400, 300);
     moxui::ui::UI_DrawTree(*view, surface, moxui::kalam::GetStandardSupplier(), {0, 0});
     // Each row is 225 / 90 = 2.5 px high, so the ten changed rows cover y 238 to 263, and 250
     // falls inside.
     EXPECT_EQ(surface.PixelAt(200, 250).red, 250);  // the first ten rows, 25 px at the bottom
     EXPECT_EQ(surface.PixelAt(200, 150).red, 3);
+    // The last ten rows are at the top of the image rectangle, on y 38 to 63.
+    EXPECT_EQ(surface.PixelAt(200, 50).blue, 250);
+    EXPECT_EQ(surface.PixelAt(200, 50).red, 3);
+    EXPECT_EQ(surface.PixelAt(200, 150).blue, 1);
+    EXPECT_EQ(surface.PixelAt(200, 250).blue, 1);
     EXPECT_EQ(surface.PixelAt(200, 10).red, 0);  // the black bar above
     EXPECT_EQ(surface.PixelAt(200, 10).alpha, 255);
     // No frame clears the view.
